In the main loop, the list window can only be moved with PgUp, PgDn, Home and End, so a long list cannot be shifted by a single line, and finding a particular line means paging and reading. Let Up and Down move the list by one line, stopping at either end. Let a typed letter or digit bring the next listed line that starts with it into the window, ignoring case and leading blanks, and let typing it again go on to further matches, wrapping round to the beginning. The existing keys should keep working as they do.

Act compares lastKey with the known keys in one else-if chain. Its first branch accepts PgUp, PgDn, Home and End and passes the key to ui::ShowList, which scrolls and redraws. The last branch is the one for Alt-Q, and any key that matches nothing reaches return false. Up, Down, letters and digits all end there, so the user presses them and nothing happens.

That is a real limitation for a list window of rows 4 to 17, which has 14 rows. With 40 lines, a user who wants one more line at the bottom has to press a paging key and look for their place again. The list buffer already holds what finer movement needs: list.top is the line shown on row 4, and list.count is the number of lines in use. Nothing new has to be loaded or remembered between keys.

I keep this in the main loop instead of asking ui::ShowList to understand more keys. ShowList is documented to scroll for four keys, and other screens share it, so extending it would reach well beyond this loop. Called without a key, it redraws the window and the scroll mark from the buffer. It is therefore enough to set list.top and call it, and ShowListFrom does exactly that for both kinds of movement.

Both movements need the same lower limit. LastFullTop gives the highest top that still fills the window, which is list.count - 14 + 1, or 1 when the lines fit. For 40 lines it is 27, and the window then shows lines 27 to 40. For 10 lines it is 1. By keeping to this limit, Down and the search never move the window past the end of the list, which matters most when the buffer is nearly full.

For Up and Down, ScrollByLine compares before it moves. With 40 lines and list.top at 1, Down reaches return false today and the top stays 1; under the new code it becomes 2, and Up brings it back to 1. At 27, Down does nothing, and at 1, Up does nothing. Neither key redraws when the list cannot move.

One case needs care. PgDn or End may leave list.top above LastFullTop, if ShowList pages in whole windows; how it does so still has to be checked. If I simply clamped the new top, Down would then jump backwards, which would look like a fault. Because Down moves only while the top is below the limit, it stays put in that position, while Up still goes back one line at a time.

For the typed character I considered a search prompt, but that would need a field on the message panel, an extra hint and a way to cancel. A single key fits a loop that already acts on one key at a time. The match uses the first character of the line that is not a blank, compared in upper case. Which column that is depends on the list shown, so on some lists a digit will probably be more useful than a letter.

FindListedLine starts with the line after list.top and visits each line once, wrapping round at list.count. A match is brought to the top of the window where possible, but no further than LastFullTop. A match whose resulting top equals the present one is passed over, because the window would not move. Without that rule, a match in the last window would be found again at every press, and the search would never wrap round to earlier lines.

Take 40 lines with the top at 1, where lines 9 and 31 are the only ones that start with R. Today typing r changes nothing. Under the new code the first r sets the top to 9. The second finds line 31 and sets the top to 27, so line 31 is on the fifth row of the window. The third passes over line 31, since its top would again be 27, wraps round and returns to 9.

When no line matches, or every match would leave the top as it is, nothing is redrawn. The second case includes every list that fits in the window, since its only possible top is 1 and its lines are already in view. An empty list is safe as well: the loop in FindListedLine runs zero times, so the remainder by list.count is never computed, and ScrollByLine finds neither direction possible. I leave out a tone for a failed search, because unknown keys in this loop are silent today.

The test for a typed character has to avoid other keys. Extended keys such as F1 and the Alt keys are two characters long, a NUL and a scan code, so the size check excludes them. Enter, Tab, Esc, Up and Down are single control characters, which std::isalnum rejects. I convert to unsigned char before calling the cctype functions, because list lines hold CP437 text and may contain bytes above 127. The branch goes at the end of the chain, after Alt-Q, so no existing key changes its meaning.

Little else has to change. The opening comment says that Act passes control to a menu or screen, which is no longer the whole story, so it should mention the movement keys. The chain's own comment about the key reference stays true, since the new helpers do not touch lastKey. I leave the hint line alone, as the paging keys are not announced by it either as far as I know. Whether the help text for this topic should mention the new keys is a separate question.

Tests should fill the list buffer with more than 14 lines, feed keys through MainLoop and check list.top before quitting. Useful cases are Down and Up from the middle and at both ends, a lower-case key against an upper-case line, a line with leading blanks, and the repeated r from the example with its tops 9, 27 and 9. A short list and an empty one should show that the top stays unchanged. It also has to be confirmed that ui::WaitForKey returns the arrows and plain characters, which its description as the wait-for-one-key form suggests.

@@ -2,11 +2,15 @@
  * Runs the interactive session, from start-up to the answer that quits. RunMeridola creates the
  * one program state, installs the handlers for errors, damage notices and help, then alternates
  * StartUp and MainLoop until the loop ends with Quit. MainLoop puts a key in lastKey, and Act
- * passes control to the menu or screen for it. Failed operations come back as exceptions caught
- * around a single action, so the loop goes on with the next key; other exceptions, such as
- * EndProgram, pass through to the caller.
+ * passes control to the menu or screen for it, or moves the list window: by pages, by one line
+ * with Up and Down, or to a line that starts with the letter or digit typed. Failed operations
+ * come back as exceptions caught around a single action, so the loop goes on with the next key;
+ * other exceptions, such as EndProgram, pass through to the caller.
  */
 #include "shell/main_loop.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "accounts/account_form.h"
 #include "help/show_help.h"
@@ -29,6 +33,9 @@
 
 constexpr int kMainHelpTopic = 1;
 
+// The lines the list window shows at once, on rows 4 to 17.
+constexpr int kListRows = 14;
+
 // A refusal returns false and the loop goes on. The last use is recorded before the screen is
 // cleared, so a DosError thrown there reaches MainLoop with the screen still drawn, and the
 // program does not quit.
@@ -62,6 +69,61 @@
     }
 }
 
+// The highest list.top that still fills the list window, with the last line on its bottom row;
+// 1 when all lines fit.
+int LastFullTop(const ui::ListBuffer& list) {
+    return std::max(1, list.count - kListRows + 1);
+}
+
+// Redraws the list window with line `top` on its first row.
+void ShowListFrom(common::ProgramState& state, int top) {
+    state.ui.list.top = top;
+    ui::ShowList(state.ui);
+}
+
+// Up and Down: moves the list by one line and stops at either end. Should list.top already be
+// past LastFullTop, Down leaves it there, as a clamp would move the list backwards.
+void ScrollByLine(common::ProgramState& state, bool down) {
+    const ui::ListBuffer& list = state.ui.list;
+    if (down && list.top < LastFullTop(list)) {
+        ShowListFrom(state, list.top + 1);
+    } else if (!down && list.top > 1) {
+        ShowListFrom(state, list.top - 1);
+    }
+}
+
+// Extended keys have two characters; Enter, Tab, Esc, Up and Down are control characters.
+bool IsLetterOrDigit(const std::string& key) {
+    return key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])) != 0;
+}
+
+char UpperCase(char character) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
+
+// Compares the first character of the line that is not a blank, in either case.
+bool LineStartsWith(const std::string& line, char typed) {
+    const auto first = line.find_first_not_of(' ');
+    return first != std::string::npos && UpperCase(line[first]) == UpperCase(typed);
+}
+
+// Brings the next line that starts with `typed` into the list window, searching from the line
+// after list.top and on from the first line after the last.
+void FindListedLine(common::ProgramState& state, char typed) {
+    const ui::ListBuffer& list = state.ui.list;
+    const int lastTop = LastFullTop(list);
+    for (int step = 1; step <= list.count; ++step) {
+        const int line = (list.top - 1 + step) % list.count + 1;
+        if (!LineStartsWith(list.Line(line), typed)) continue;
+        // A match that would not move the window is passed over; otherwise one in the last window
+        // would be found again at every key, and the search would never reach the first lines.
+        const int top = std::min(line, lastTop);
+        if (top == list.top) continue;
+        ShowListFrom(state, top);
+        return;
+    }
+}
+
 // Acts on lastKey; true when the program is to end.
 bool Act(common::ProgramState& state) {
     namespace keys = ui::keys;
@@ -70,6 +132,8 @@
     const std::string& key = state.lastKey;
     if (key == keys::PgUp || key == keys::PgDn || key == keys::Home || key == keys::End) {
         ui::ShowList(state.ui, key);
+    } else if (key == keys::Up || key == keys::Down) {
+        ScrollByLine(state, key == keys::Down);
     } else if (key == keys::F1) {
         EditListedLine(state);
     } else if (key == keys::AltT) {
@@ -86,6 +150,8 @@
         ChooseViewMonth(state);
     } else if (key == keys::AltQ) {
         return AskToQuit(state);
+    } else if (IsLetterOrDigit(key)) {
+        FindListedLine(state, key[0]);
     }
     return false;
 }
